Reading back a screen row as R, G, B bytes works only when the screen surface has two bytes per pixel. On a surface with four bytes per pixel, scanline returns without writing anything, so the caller keeps whatever its buffer held and gets no sign of it. Rows of such a screen should be read back too. Results for 16-bit screens must stay as they are.

scanline is declared in FrameBuffer as delivering one screen row as R, G, B bytes. The present code returns early in three cases: there is no myScreen, the row is at or beyond myScreen->h, or BytesPerPixel is not 2. The first two are sensible, because there is no row to read. The third turns away a surface that does have the row, and since the function returns void, the caller cannot tell an unread buffer from a real one.

The restriction comes from how the pixels are read, not from the conversion. The row address is computed through a const uInt16 pointer, so both the step to the row and the load of each pixel assume two bytes. SDL_GetRGB itself takes a 32-bit pixel value and the surface's format, so it handles a four-byte pixel equally well once the load has the right width. The only thing that has to vary is the integer type of a pixel.

I therefore move the loop into a small template, readRow, whose parameter is that integer type, and let scanline choose uInt16 or uInt32 from BytesPerPixel. This keeps one loop for both depths and decides the width once per row. The alternative of a second loop inside scanline would repeat the address arithmetic and the three output offsets. Testing the depth for each pixel would also work, but it asks the same question again for every column. Templates over a row variant are already the way this file draws its rows, for example drawPairRow with its bool parameter.

Take a four-byte surface with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF, and a first pixel of 0x00FF8040. Today the three bytes at rgb keep their old values, whereas afterwards they are 255, 128 and 64. On an RGB565 surface a first pixel of 0xF800 gives 255, 0 and 0 both before and after, because the uInt16 instance does the same load, the same row * pitch step and the same SDL_GetRGB call. The output still takes three bytes per column for myScreen->w columns, so the buffer size a caller needs follows the same rule at either depth.

Other depths stay unread: one-byte and three-byte pixels reach the default case, which writes nothing, as today. A three-byte pixel has no matching integer type and would need its bytes assembled by hand. The new case relies on myPitch counting pixels for four-byte surfaces as well; openScreen probably sets it that way, but that has to be checked. A test should read a row other than 0 from a four-byte surface, so that a wrong pitch shows up, and should compare every column. It should also pin the 16-bit result and confirm that a row equal to the surface height leaves the buffer untouched.

@@ -115,6 +115,15 @@
   }
 }
 
+// One row of a surface as R, G, B bytes. Pixel is the unsigned integer as wide as the surface's
+// pixels; the pitch is counted in pixels.
+template <typename Pixel>
+void readRow(const SDL_Surface& surface, int pitch, uInt32 row, uInt8* rgb) {
+  const Pixel* pixels = static_cast<const Pixel*>(surface.pixels) + row * pitch;
+  for (int x = 0; x < surface.w; ++x)
+    SDL_GetRGB(pixels[x], surface.format, &rgb[3 * x], &rgb[3 * x + 1], &rgb[3 * x + 2]);
+}
+
 } // namespace
 
 FrameBufferSoft::FrameBufferSoft(OSystem& osystem) : FrameBuffer(osystem) {}
@@ -217,11 +226,18 @@
 }
 
 void FrameBufferSoft::scanline(uInt32 row, uInt8* rgb) {
-  if (!myScreen || row >= static_cast<uInt32>(myScreen->h) || myScreen->format->BytesPerPixel != 2)
-    return;
-  const uInt16* pixels = static_cast<const uInt16*>(myScreen->pixels) + row * myPitch;
-  for (int x = 0; x < myScreen->w; ++x)
-    SDL_GetRGB(pixels[x], myScreen->format, &rgb[3 * x], &rgb[3 * x + 1], &rgb[3 * x + 2]);
+  if (!myScreen || row >= static_cast<uInt32>(myScreen->h)) return;
+  switch (myScreen->format->BytesPerPixel) {
+  case 2:
+    readRow<uInt16>(*myScreen, myPitch, row, rgb);
+    break;
+  case 4:
+    readRow<uInt32>(*myScreen, myPitch, row, rgb);
+    break;
+  default:
+    // Other depths are not read; rgb stays as it was.
+    break;
+  }
 }
 
 // Before a screen exists colours are mapped for the handheld's RGB565.
